D1160P can return a TBP curve whose points below 50 percent are out of order. When the observed temperature is flat or falls between 0, 10, 30 and 50 percent, the TBP can fall over that interval too, even for a perfectly flat one. An observed 5 percent point outside the 0 to 10 percent range lands outside the TBP range as well. A flat or falling interval should give two equal TBP temperatures, and the 5 percent TBP should stay between its neighbours, because a TBP curve must not decrease. Results for properly rising curves must not change.

D1160P works on transformed temperatures. It takes three observed differences, d1 for 0 to 10 percent, d2 for 10 to 30 and d3 for 30 to 50, and turns each into a TBP difference with trg_difference. It then subtracts those differences from t50 to get x30, x10 and x0. The result is ordered only if every one of the three TBP differences is zero or positive, and nothing in the present code ensures that.

The only range check in trg_difference is at the top: a d above limit is returned unchanged. Any other d goes to NEWTON, including zero and negative values. The solver then finds a root of the polynomial wherever it lies, and for a d below the polynomial's constant term that root is negative. Subtracting a negative x3 from t50 puts the 30 percent TBP above the 50 percent one.

The flat case is less obvious. The polynomials have a constant term e, so d = 0 does not give x = 0. For the second fit e is 0.00979021 and the linear coefficient is 0.79282, which puts the root for d = 0 at about -0.0123. Two equal observed temperatures therefore come out as a slightly falling TBP. The same happens for a small positive d up to e: with d = 0.005 the root is about -0.006.

Take 900 R at both 30 and 50 percent. d1160_transform gives about 669.79 for both, so d3 is 0 and x3 is about -0.0123. That makes x30 about 669.80, and d1160_untransform turns it into roughly 900.015 R at 30 percent, above the 900 R kept at 50 percent. With the new rule x3 is 0, and the 30 percent TBP is 900 R.

A falling interval shows the size of the error better. With 910 R at 30 percent and 900 R at 50 percent, the transformed values are about 677.90 and 669.79, so d3 is about -8.11. The second fit answers with about -10.09, and the 30 percent TBP becomes about 912.4 R, further out of order than the observation. With the new rule it is 900 R.

I want a lower end for each correlation to match the upper limit it already has. The natural place for it is the constant term, because the polynomials rise with x from x = 0 on, so a positive root exists exactly when d is greater than e. For the second fit that covers the small positive differences too. The first fit has a negative e, so there the lower end has to be 0, or slightly falling intervals would still pass. Taking the larger of e and 0 gives one rule for both fits, which I put in trg_floor.

The alternative is to let NEWTON run and raise a negative answer to 0 afterwards. For the first fit that leaves a flat interval with a TBP difference of about 0.0181, because its root at d = 0 is positive. It also solves a polynomial for negative differences only to discard the answer. Returning 0.0 before the solver is simpler, and it agrees with the cubic just ahead of the TRG tables, which returns 0.0 when its value is no more than its constant term 0.044569.

Another option is to sort or cap the observed points before taking differences. That changes the next interval too, since d2 would be measured from a capped 30 percent value. I prefer to keep the observed differences as they are and only stop a TBP difference from going negative. D1160 probably measures its intervals in the same direct way, which is worth confirming, and the two conversions should not treat the same kind of input differently.

The 5 percent point needs its own care. Today x5 is x0 plus (t5 - t0) * x1 / d1 whenever d1 is positive, with no check that t5 lies between t0 and t10. With d1 = 40, t5 - t0 = 50 and x1 = 36, x5 is 45 above x0, while x10 is only 36 above it. A t5 below t0 puts x5 below x0 in the same way, and a very small d1 can magnify either error.

I keep that formula in the same order of operations and clamp its result to x0 and x10, instead of limiting the fraction first. A proper 5 percent point then gets exactly the arithmetic it gets now. In the example x5 becomes x10. The clamp needs its lower bound not to exceed its upper one, and that holds once x1 cannot be negative. When d1 is not positive the answer stays x0, which now coincides with x10, so there is still no division by zero.

One rounding detail remains. When x30 equals t50, passing it through d1160_untransform may not return exactly the temperature stored at 50 percent, since the transform and its inverse both round. Flat points would then differ in the last digit, perhaps in the wrong direction. The conversion back therefore uses the stored 50 percent temperature for any x that has reached t50, and calls d1160_untransform for lower ones. Points that coincide further down share the same x, so they come out equal.

Rising curves keep their results. A d above the floor takes the same path as before, including the return of d above limit, and an x below t50 is converted as before. The visible effect on flat input is small but real: a flat 0 to 10 percent interval no longer gets a gap of about 0.0181 in transformed units. That leaves a small jump between d = 0 and a tiny positive d1, which I accept because a flat interval should give a flat TBP. Both callers I know of, the assay stage and the conversion tests, use the same signature, and it does not change.

Tests should pin equal temperatures at 30 and 50 percent giving exactly equal TBP values, and the 910 over 900 R case giving 900 at 30 percent. A curve that is flat from 0 to 50 percent should return one temperature for all those points. Two more cases should place the observed 5 percent point above the 10 percent one and below the 0 percent one, and expect the 10 and 0 percent TBP respectively. An ordinary rising curve should be compared with its present output.

@@ -1,5 +1,10 @@
 // D1160 (API63, K) and D1160P (TRG, R): D1160 to TBP at 10 mmHg.
+// Both start at the 50 percent point and work downwards. An observed interval that is flat or falls
+// gives a TBP difference of exactly 0 in either of them, so the TBP points below 50 percent do not
+// fall where the observed ones do.
 #include "curves/d1160_to_tbp.h"
+
+#include <algorithm>
 
 #include "common/fortran_format.h"
 #include "common/globals.h"
@@ -44,7 +49,8 @@
   return dd <= 0.044569 ? 0.0 : dd;
 }
 
-// TRG tables: residual e - d + c1 x + ... + c7 x^7.
+// TRG tables: residual e - d + c1 x + ... + c7 x^7. Both polynomials rise with x from x = 0 on, so
+// there is a positive root exactly when d is greater than e.
 struct TrgFit {
   double e;
   double c[7];
@@ -56,8 +62,17 @@
 // Any k other than 1 selects the second fit.
 const TrgFit& fit_of(Word k) { return kFits[k == 1 ? 0 : 1]; }
 
-// Transformed TBP difference for the transformed D1160 difference d by correlation k below its limit.
+// The largest transformed D1160 difference to which correlation k gives a TBP difference of 0.
+// A flat or falling interval (d <= 0) always gets 0. The second fit's constant term is above 0, and
+// a d up to it has no positive root: d = 0 would give about -0.0123, a TBP that falls over a flat
+// interval. The first fit's constant term is below 0, and d = 0 would give about 0.0181.
+double trg_floor(Word k) { return std::max(fit_of(k).e, 0.0); }
+
+// Transformed TBP difference for the transformed D1160 difference d: 0 up to the floor of
+// correlation k, by the correlation from there to its limit, and d itself above the limit.
 double trg_difference(double d, Word k, double limit, const double& p) {
+  // Below the floor Newton's method would find a negative root and turn the TBP curve downwards.
+  if (d <= trg_floor(k)) return 0.0;
   // For the second fit the limit is its polynomial's value at x = 180, about 179.997, so the
   // switch to x = d is almost seamless.
   if (d > limit) return d;
@@ -66,6 +81,17 @@
   NEWTON({.fn = D16FN, .df = D16DF, .data = d, .p1 = k, .p2 = p}, x, {.steptol = 1e-4, .restol = 1e-6, .maxit = 100},
          status);
   return x;
+}
+
+// Transformed TBP at 5 percent for an observed 5 percent point that lies rise = t5 - t0 above the
+// 0 percent point. It keeps its fractional place in the 0-10 interval: with d1 = 40, rise = 10 and
+// x1 = 36 it lies 9 above x0. An observed point outside the interval has no such place and takes
+// the nearer end, x0 or x10.
+double trg_five_percent(double rise, double d1, double x0, double x1, double x10) {
+  // The ends of a flat or falling interval coincide; x0 avoids the division by zero.
+  if (!(d1 > 0.0)) return x0;
+  // x1 is not negative, so x0 does not exceed x10.
+  return std::clamp(x0 + rise * x1 / d1, x0, x10);
 }
 
 }  // namespace
@@ -106,6 +132,8 @@
   const double t30 = d1160_transform(td(crvstd::k30));
   const double t50 = d1160_transform(td(crvstd::k50));
   const double d1 = t10 - t0, d2 = t30 - t10, d3 = t50 - t30;
+  // A point observed at or above its upper neighbour makes its difference 0 or negative. The TBP
+  // difference is then 0, and the two TBP points coincide.
   const double x1 = trg_difference(d1, 1, 180.060571274, p);
   const double x2 = trg_difference(d2, 2, 179.996978991, p);
   const double x3 = trg_difference(d3, 2, 179.996978991, p);
@@ -114,14 +142,15 @@
   const double x30 = t50 - x3;
   const double x10 = x30 - x2;
   const double x0 = x10 - x1;
-  // The 5 percent point keeps its fractional place in the 0-10 interval: with d1 = 40, t5 - t0 =
-  // 10 and x1 = 36 it lies 9 above x0. A flat or falling interval takes x0, avoiding division by
-  // zero.
-  const double x5 = d1 > 0.0 ? x0 + (t5 - t0) * x1 / d1 : x0;
-  ttbp(crvstd::k0) = d1160_untransform(x0);
-  ttbp(crvstd::k5) = d1160_untransform(x5);
-  ttbp(crvstd::k10) = d1160_untransform(x10);
-  ttbp(crvstd::k30) = d1160_untransform(x30);
+  const double x5 = trg_five_percent(t5 - t0, d1, x0, x1, x10);
+  // The transform and its inverse both round, so a point that coincides with the 50 percent point
+  // takes that temperature itself and not the inverse of its transform.
+  const double tbp50 = ttbp(crvstd::k50);
+  const auto tbp = [t50, tbp50](double x) { return x >= t50 ? tbp50 : d1160_untransform(x); };
+  ttbp(crvstd::k0) = tbp(x0);
+  ttbp(crvstd::k5) = tbp(x5);
+  ttbp(crvstd::k10) = tbp(x10);
+  ttbp(crvstd::k30) = tbp(x30);
 }
 
 }  // namespace vok
